The built-in iconGlobe picture is drawn wrongly at its poles. The vertical meridian sticks out above and below the round outline, so the globe has a small bump at the top and bottom. Its stroke is also about twice as thick there as at the sides, and its edge is softer than the one-pixel edge the shapes are meant to have. The meridian should stay within the outline, with an even stroke that matches the ring's and a crisp edge all the way round. The name, size and description of the sprite must stay as they are.

The globe is a union of a ring, a meridian and three horizontal segments. The ring is given radius 0.36 and thickness 0.05, so its outer edge is at 0.385 from the centre. The meridian is a lambda that multiplies x by 2.2, measures the length as if for a circle of radius 0.36, subtracts 0.05 and divides the result by 2.2. Setting that to zero on the vertical axis gives an outer edge at 0.41 from the centre, which is 0.025 beyond the ring, or 3.2 pixels at size 128.

The same formula explains the uneven stroke. On the horizontal axis the 0.05 is divided by the stretch, so the stroke runs from about 0.141 to 0.186 and is roughly 0.045 wide. On the vertical axis nothing is stretched, so it runs from 0.31 to 0.41 and is 0.1 wide. The constant looks like it was chosen for the sides, where it nearly matches the ring, and the poles were left with double the width.

The softness comes from the final division. It is there for a good reason: without it the value could grow 2.2 times faster than the point moves, and the block skipping could then take a block near the outline for a flat one. But the coverage reads the value as a distance in pixels, and at the poles the divided value changes at only 1/2.2 of the true rate. The fade from solid to clear therefore takes about 2.2 pixels there instead of one.

Lowering the 0.05 would only move the fault. A value that stops the bump at the poles makes the sides about half as thick as the ring, and the soft edge remains. Dropping the division would sharpen the poles but break the limit that the skipping needs. The real cause is that a stretched circle is not a distance to an ellipse, so I want a shape that is measured properly.

An exact ellipse distance needs an iterative solver, which is a lot of delicate arithmetic for one icon. Star already places vertices with a cosine and a sine and hands them to Polygon, which gives a signed distance to straight edges. I do the same with 64 corners on the ellipse and call it Ellipse. The flat edges cut inside the true curve by at most the longer half axis times 1 - cos(180/64 degrees), about 0.0012 of it. For 0.36 that is about 0.0004 units, or 0.06 of a pixel at size 128. Shell then turns the outline into a stroke of thickness 0.05, the same figure the ring uses. The half width becomes 0.164, close to the 0.36 / 2.2 of today, so the meridian keeps its proportions.

Take the pixel at x 64, y 115, whose centre is about (0.5039, 0.9023). Today the stretched length is about 0.4024, the value is about -0.0034, and multiplied by 128 it gives a coverage of about 0.94, stored as 240, although the ring itself is more than two pixels away. With the polygon outline the point is at least 0.0423 from the curve, so it is at least 0.017 outside the stroke, over two pixels, and the pixel is 0. At y 117 the present lines still leave a faint 8, and the new ones give 0 there as well.

A polygon distance never changes faster than the point moves, and neither does the band that Shell makes of it, so skipping blocks stays safe. The program's tests already compare each sprite with and without skipping, and that comparison should keep holding. Evaluating 64 edges per sample costs more than the single square root, but the renderer probably rasterizes each picture just once. I also extend the comments on Sdf and Shape, because both describe the rule that the stretched circle got around.

A useful test would check that iconGlobe has zero alpha at every pixel whose centre is more than 0.385 plus one pixel from the middle. The present lines fail that at the example pixel. The existing comparison of skipped and unskipped bitmaps covers the other risk, so no further check is needed for it.

@@ -18,6 +18,8 @@
 
 // Shapes are signed distance functions on the unit square (0..1, y up): negative inside. Coverage of a
 // pixel is its distance to the edge in pixels, clamped, which antialiases every edge by one pixel.
+// That holds only if the value near the edge is a true distance. Stretching the point along one axis
+// breaks it, so an oval is made with Ellipse and not from a Circle with x or y scaled.
 using Sdf = std::function<float(Vec2)>;
 
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -127,6 +129,22 @@
   }
   return Polygon(v);
 }
+// `half` holds the half width and the half height.
+Sdf Ellipse(Vec2 c, Vec2 half) {
+  // The exact distance to an ellipse has no short formula, so the curve is replaced by a polygon
+  // with its corners on it, whose distance is exact. The edges cut inside the curve by at most
+  // 1 - cos(180 / 64 degrees), about 0.0012, of the longer half axis: with 0.36 at 128 pixels per
+  // unit, that is 0.06 pixels.
+  constexpr int kCorners = 64;
+  std::vector<Vec2> v;
+  for (int i = 0; i < kCorners; ++i) {
+    // A multiple of four corners puts one on each end of both axes, so the full width and height
+    // are reached.
+    float a = 360.0f * static_cast<float>(i) / kCorners * kDegToRad;
+    v.push_back({c.x + half.x * std::cos(a), c.y + half.y * std::sin(a)});
+  }
+  return Polygon(v);
+}
 Sdf Gear() {
   std::vector<Sdf> parts{Circle({0.5f, 0.5f}, 0.28f)};
   // Each tooth spans y 0.70 to 0.86 before turning, so it sinks 0.08 into the disc, whose edge is
@@ -151,6 +169,9 @@
 
 // Every shape here moves no faster than the point does (a distance, or unions, cuts and turns of
 // distances), so a block of pixels far from its edge lies wholly inside or outside it.
+// Near its edge it must not move slower either: at half the pace of the point, the antialiasing
+// would spread over two pixels instead of one. Dividing a value that is too fast is therefore no
+// substitute for a distance.
 Shaped Shape(Sdf s) {
   // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1 and half a pixel
   // outside gives 0. At 128 pixels per unit, a distance of 0.25 / 128 gives 0.25.
@@ -214,13 +235,10 @@
     add("iconArrowLeft", 128, 0, "arrow left", Shape(Rotated(Arrow(), 90)));
     add("iconGlobe", 128, 0, "globe (languages)",
         Shape(Union({Ring({0.5f, 0.5f}, 0.36f, 0.05f),
-                     [](Vec2 p) {  // a meridian: an ellipse outline, half as wide as high
-                       Vec2 q{(p.x - 0.5f) * 2.2f, p.y - 0.5f};
-                       // Scaling x by 2.2 lets the distance grow up to 2.2 times faster than the
-                       // point moves. Dividing brings it back to the pace that block skipping
-                       // relies on; without it, blocks near the outline could be taken for flat.
-                       return (std::fabs(Len(q) - 0.36f) - 0.05f) / 2.2f;
-                     },
+                     // A meridian, a little under half as wide as high. It shares the height and the
+                     // thickness of the ring, so the two strokes meet at the poles and the meridian
+                     // does not stick out of the globe.
+                     Shell(Ellipse({0.5f, 0.5f}, {0.164f, 0.36f}), 0.05f),
                      Segment({0.14f, 0.5f}, {0.86f, 0.5f}, 0.025f), Segment({0.2f, 0.68f}, {0.8f, 0.68f}, 0.022f),
                      Segment({0.2f, 0.32f}, {0.8f, 0.32f}, 0.022f)})));
     add("iconCoin", 128, 0, "gold coin", Shape(Minus(Circle({0.5f, 0.5f}, 0.38f), Ring({0.5f, 0.5f}, 0.28f, 0.04f))));
